The report benchmarks say little about what the preview costs on screen after it opens. The repaint figure covers only the report's first page, so a slow chart or table further in goes unnoticed, and nothing times a user paging through the report in the preview window. We want a repaint time for the page with the most drawing operations, with the operation count beside it and beside the existing first-page figure. We also want a time for going through every page in an open preview window. Existing benchmark names and what they measure should stay, so that older figures remain comparable.

BM_RepaintPreviewPage builds the report, takes pl.Page(0) and times paintPage on a picture 1000 pixels high. That is a fair model of a screen repaint, but it describes one page only, and the first page is chosen by position and not by weight. A report's opening page is probably light compared with a sheet full of charts, so the figure can stay flat while a later page becomes much slower to paint.

The file already knows how to find a heavier page. BM_WildChartValuesReport goes through the pages, keeps the index with the most entries in ops and paints that page. However, it does so for a design with deliberately wild chart values, and it builds the report inside the same timed loop. Its time therefore mixes building and painting, and it says nothing about repainting the ordinary design.

The second gap is the window. BM_OpenPreviewWindow constructs a PreviewWindow, shows it, processes events and grabs it, all in each iteration. That covers opening up to the first painted page. A user who then presses the next button pays for the page change, the status update and a new painting, and no benchmark exercises that path. PreviewWindow offers firstPage and nextPage as public slots, so a benchmark can drive it without simulating clicks.

I want to add two benchmarks, BM_RepaintBusiestPage and BM_TurnPreviewPages. The first repeats the existing repaint measurement on the page with the most operations. The second keeps one window open and goes through the whole report once per iteration. The existing benchmarks keep their names, because a name is what lets someone match a new figure to an older one.

An alternative is to turn BM_RepaintPreviewPage into a parameterised benchmark with one run per page. I decide against it for two reasons. Arguments become part of the reported benchmark name, which breaks the match with older figures, and the number of pages is known only after the report is built, whereas registration happens before that. Two fixed benchmarks, one for the first page and one for the busiest, give the useful contrast with much less output.

Writing the new benchmarks by copying would repeat the page search, the painter setup and the context copy once more. The search and the painter setup already exist inside the wild-values loop, and the same two lines that copy ctx and call buildPreviewReport appear in each benchmark that needs a report. So I move these into small helpers: buildReport, busiestPage, screenPicture, paintOnScreen and repaintPage. The benchmarks that hold the same steps today call the helpers too, so the normal and the wild case cannot drift apart in how they choose or paint a page.

buildReport copies the fixture's context on every call, as the present lines do. This matters because buildPreviewReport takes the context by non-const reference and sets Fontmei in it, so sharing one context would let one build influence the next. In buildAgainstReplay the copy sits between the two processorSeconds readings today, and it stays there inside the helper. The extra call to fixture() only returns an object that already exists, which is negligible beside building a report.

The picture size needs a check, because the two present places compute it differently. For an A4 page of 2100 by 2970 units, BM_RepaintPreviewPage takes 1000.0 / 2970, multiplies it by 2100 and truncates 707.07 to 707, while the wild benchmark simply writes 707. screenPicture computes 2100 * 1000 / 2970 in integers, which is also 707. Both benchmarks therefore paint on a picture of the same size as before, and paintOnScreen derives the same scale from the picture's height of 1000.

The allocation of that picture also stays where it is in each case. repaintPage creates it before the loop, as BM_RepaintPreviewPage does now, so only filling, painter setup and painting are timed. The wild benchmark creates it inside its loop, as it does today. The painter is now destroyed when paintOnScreen returns, which still falls inside the timed iteration in both benchmarks.

As an example, take a report of three pages with 40, 900 and 300 operations. The present repaint benchmark paints the page with 40 operations and reports a time without any hint of how light that page is. Afterwards BM_RepaintPreviewPage still paints the same page but also gives "page ops" as 40, while BM_RepaintBusiestPage paints the second page and gives 900. If two pages tie for the most operations, the strict comparison keeps the earlier one, which is the rule the wild benchmark already follows.

The operation count is only a stand-in for cost. One large picture or a long polyline is a single operation and can take longer to paint than many short lines. I still prefer the count to timing every page and picking the slowest, because a choice based on timing could change from run to run on a busy machine and the figure would then describe different pages. The count depends on the display list alone, and printing it makes a change in the report's content visible next to a change in time.

For page turning, the window is created, sized to 1366 by 728 and shown before the loop, so the opening cost stays in BM_OpenPreviewWindow. Each iteration calls firstPage and grabs the window, then calls nextPage and grabs again for each remaining page. With three pages that makes three grabbed pictures and two calls to nextPage, so the benchmark never asks for a page after the last one. Starting with firstPage brings the window back from the last page, which is where the previous iteration leaves it.

I process events before each grab, as the opening benchmark does, so that pending layout and scroll bar work is done before the picture is taken. Depending on the platform plugin, processing events may itself paint the visible window, in which case a page is painted twice per step. That is acceptable, because the figure is meant to be compared with itself over time and the opening benchmark has the same property. The document is declared before the window, so the window, which holds a reference to it, is destroyed first.

There is no assertion to write here, since these are measurements, but the counters allow a sanity check. "page ops" of BM_RepaintBusiestPage must be at least as large as that of BM_RepaintPreviewPage, and "pages" of BM_TurnPreviewPages must equal "pages" of BM_ReplayReportAt100Dpi, as both build the same design. "busiest page ops" of the wild benchmark should keep its value, because the selection rule is the same. The comment at the top of the file also has to mention the new measurements, since it currently speaks of repainting one page.

@@ -1,7 +1,8 @@
 // The whole report of the full design fixture: building its display lists (into a new
 // document and into the same one again, each against one replay of its pages), replaying
-// every page into 100-dpi pictures, and repainting one page at screen size as the
-// preview window does.
+// every page into 100-dpi pictures, repainting its first and its busiest page at screen
+// size as the preview window does, and the preview window itself, opened and turned
+// through every page.
 #include "document/lumivex.h"
 #include "fulldesignfixture.h"
 #include "platform/forms/previewwindow.h"
@@ -29,6 +30,49 @@
 Fixture &fixture()
 {
     return bench::fullDesign();
+}
+
+// Builds the whole report of the design into the document, with a context of its own.
+void buildReport(platform::PreviewDocument &pl, document::TLumivex &doc)
+{
+    reports::ReportContext ctx = fixture().ctx;
+    reports::buildPreviewReport(pl, doc, ctx);
+}
+
+// The index of the page with the most drawing operations (the first of equals).
+int busiestPage(const platform::PreviewDocument &pl)
+{
+    int page = 0;
+    for (int i = 0; i < pl.PageCount(); ++i)
+        if (pl.Page(i).ops.size() > pl.Page(page).ops.size())
+            page = i;
+    return page;
+}
+
+// A 1000-pixel-high screen picture of the page's proportions, not yet filled.
+QImage screenPicture(const platform::PreviewPage &page)
+{
+    return QImage(page.size.width() * 1000 / page.size.height(), 1000, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the page over the whole screen picture, as the preview window repaints.
+void paintOnScreen(QImage &screen, const platform::PreviewPage &page)
+{
+    const double scale = double(screen.height()) / page.size.height();
+    screen.fill(Qt::white);
+    QPainter p(&screen);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    platform::paintPage(p, page);
+}
+
+// Times repaints of the page; the counter "page ops" gives its drawing operations.
+void repaintPage(benchmark::State &state, const platform::PreviewPage &page)
+{
+    QImage screen = screenPicture(page);
+    for (auto _ : state)
+        paintOnScreen(screen, page);
+    state.counters["page ops"] = double(page.ops.size());
 }
 
 // The processor time of the process in seconds: on a machine busy with other work it
@@ -64,8 +108,7 @@
     for (auto _ : state) {
         platform::PreviewDocument &pl = documentFor(); // the old one dropped outside the time
         const double start = processorSeconds();
-        reports::ReportContext ctx = f.ctx;
-        reports::buildPreviewReport(pl, f.doc, ctx);
+        buildReport(pl, f.doc);
         benchmark::DoNotOptimize(pl.PageCount());
         built += processorSeconds() - start;
         last = &pl;
@@ -96,10 +139,8 @@
 
 void BM_ReplayReportAt100Dpi(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    platform::PreviewDocument pl;
-    reports::ReportContext ctx = f.ctx;
-    reports::buildPreviewReport(pl, f.doc, ctx);
+    platform::PreviewDocument pl;
+    buildReport(pl, fixture().doc);
     for (auto _ : state)
         for (const platform::PreviewPage &page : pl.Pages())
             benchmark::DoNotOptimize(platform::renderPageImage(page, 100).width());
@@ -107,34 +148,30 @@
 }
 BENCHMARK(BM_ReplayReportAt100Dpi)->Unit(benchmark::kMillisecond);
 
-// One page painted on a 1000-pixel-high screen picture, as the preview window repaints.
+// The first page repainted at screen size.
 void BM_RepaintPreviewPage(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    platform::PreviewDocument pl;
-    reports::ReportContext ctx = f.ctx;
-    reports::buildPreviewReport(pl, f.doc, ctx);
-    const platform::PreviewPage &page = pl.Page(0);
-    const double scale = 1000.0 / page.size.height();
-    QImage screen(int(page.size.width() * scale), 1000, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        screen.fill(Qt::white);
-        QPainter p(&screen);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        platform::paintPage(p, page);
-    }
+    platform::PreviewDocument pl;
+    buildReport(pl, fixture().doc);
+    repaintPage(state, pl.Page(0));
 }
 BENCHMARK(BM_RepaintPreviewPage)->Unit(benchmark::kMillisecond);
+
+// The page with the most drawing operations repainted at screen size.
+void BM_RepaintBusiestPage(benchmark::State &state)
+{
+    platform::PreviewDocument pl;
+    buildReport(pl, fixture().doc);
+    repaintPage(state, pl.Page(busiestPage(pl)));
+}
+BENCHMARK(BM_RepaintBusiestPage)->Unit(benchmark::kMillisecond);
 
 // The preview window opened on the built report until its first page is painted: a
 // window of a laptop screen's size, shown, and grabbed (which paints it).
 void BM_OpenPreviewWindow(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    platform::PreviewDocument pl;
-    reports::ReportContext ctx = f.ctx;
-    reports::buildPreviewReport(pl, f.doc, ctx);
+    platform::PreviewDocument pl;
+    buildReport(pl, fixture().doc);
     for (auto _ : state) {
         platform::forms::PreviewWindow window(pl);
         window.resize(1366, 728);
@@ -145,32 +182,47 @@
 }
 BENCHMARK(BM_OpenPreviewWindow)->Unit(benchmark::kMillisecond);
 
+// The open preview window turned from the first page to the last, each page grabbed
+// (which paints it).  One iteration is the whole report; opening is outside the time.
+void BM_TurnPreviewPages(benchmark::State &state)
+{
+    platform::PreviewDocument pl;
+    buildReport(pl, fixture().doc);
+    platform::forms::PreviewWindow window(pl);
+    window.resize(1366, 728);
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.firstPage();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(window.grab().width());
+        for (int turned = 1; turned < pl.PageCount(); ++turned) {
+            window.nextPage();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(window.grab().width());
+        }
+    }
+    state.counters["pages"] = pl.PageCount();
+}
+BENCHMARK(BM_TurnPreviewPages)->Unit(benchmark::kMillisecond);
+
 // The report of the full design with wild chart values (a drain-down curve point at
 // 1e20 on both axes, a void scale of 99999): built, then its busiest page painted as
 // the preview window does.  The counters give that page's drawing operations.
 void BM_WildChartValuesReport(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    document::TLumivex doc = f.doc;
+    document::TLumivex doc = fixture().doc;
     doc.IHaigosekkei.DareSiken[1].GraphPosX[0] = 1e20;
     doc.IHaigosekkei.DareSiken[2].GraphPosY[0] = 1e20;
     doc.IHaigosekkei.DareRyoikiKugekiBairitu = QStringLiteral("99999");
     std::size_t busiest = 0;
     for (auto _ : state) {
         platform::PreviewDocument pl;
-        reports::ReportContext ctx = f.ctx;
-        reports::buildPreviewReport(pl, doc, ctx);
-        int page = 0;
-        for (int i = 0; i < pl.PageCount(); ++i)
-            if (pl.Page(i).ops.size() > pl.Page(page).ops.size())
-                page = i;
-        busiest = pl.Page(page).ops.size();
-        QImage screen(707, 1000, QImage::Format_ARGB32_Premultiplied);
-        screen.fill(Qt::white);
-        QPainter p(&screen);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(1000.0 / pl.Page(page).size.height(), 1000.0 / pl.Page(page).size.height());
-        platform::paintPage(p, pl.Page(page));
+        buildReport(pl, doc);
+        const platform::PreviewPage &page = pl.Page(busiestPage(pl));
+        busiest = page.ops.size();
+        QImage screen = screenPicture(page);
+        paintOnScreen(screen, page);
     }
     state.counters["busiest page ops"] = double(busiest);
 }
